In DashboardDraft, the write methods and DashboardsBoundTo are harder to read than Get and Query. They spell out service::entitys and service::reldb although the file already has short names for both namespaces, and their wrapped parameters do not line up with the first one. The comments on Update and Replace also leave out how the two differ: which fields each one writes, and that Replace inserts a version that is not there. Please bring this code to the same style as the reads and state that difference. Behaviour and signatures must stay as they are.

The file declares the namespace aliases entitys and reldb at the top, and Get and Query use them throughout. From Create onwards the code goes back to service::entitys and service::reldb. Both spellings name the same types and functions, so nothing is broken. The cost falls on the reader, who meets two names for one thing in a single file and may stop to check whether the difference means something.

The long spelling also makes lines longer than they need to be. In Update, the call to UpdateByIDAs is split over two lines mainly because the prefix service::reldb:: appears twice in it. With the alias, the whole call, including reldb::Columns::Sent(sent), comes to roughly a hundred characters and fits on one line. In Replace, the call to ReplaceByID still needs two lines, but the second one becomes reldb::LayoutOf<entitys::DashboardDraft>(), which is easier to take in.

The wrapped signatures have a smaller flaw of the same sort. In Create, Update, Replace, Delete and DashboardsBoundTo, the continuation lines do not sit under the first parameter after the opening parenthesis. Three of these five signatures contain a long name that I have to touch for the aliases anyway. Delete and DashboardsBoundTo have no long name in their signatures, but their bodies do, and leaving them as the two misaligned signatures would make no sense. I therefore align all five.

The third point is the comments. Update only explains that an empty value is not written unless sent names the field. Replace only explains why the id argument wins over the id inside row. Neither says that the first is a partial write and the second a whole-row write, although that is what a caller choosing between them needs to know. The class header does describe both, and the store's interface says that a whole-row write inserts a row that is not there. The implementation should not leave that to be looked up, because picking Replace for a sparse record blanks whatever the record does not carry.

I put that description above each function, which is where DashboardsBoundTo already has its explanation. For Update, the present sentence about blanking a field moves into the new comment, so the rule is stated once and not twice. For Replace, the note about the id stays next to the assignment row.ID = id, because it explains that one statement. The comment on Update also records a limit that comes from the rules of Columns::Sent: key columns and creation stamps are never written through sent.

One alternative is to go the other way, drop the aliases and write the full names everywhere. That would lengthen Get and Query, which read well today, and would touch more code for a worse result. Another is to pull single types in with using declarations. That does not work well here, because the record type entitys::DashboardDraft has the same name as the model class DashboardDraft, so the qualifier is needed to tell them apart. The short alias keeps the qualifier and removes only the noise.

The values passed to the store do not change. Take Update with a row whose DashboardId is "d1", whose UserID is empty, and an empty sent. Under the present lines the dashboard id is written and the empty user id is not, and the new lines pass the same row with the same Columns::Sent(sent). If sent carries the member for the user id, that column is written in both cases, even though its value is empty.

Replace behaves the same way. Called with id "v1" and a row whose ID is "v2", it sets row.ID to "v1" before ToValueRow runs, and then passes json::Value("v1") and those values to ReplaceByID. That order has to survive, because converting first would send the value "v2" to the row addressed as "v1". The table name and the layout come from the same record type as before, only under its shorter name.

No caller is affected. An alias does not create a new type, so every definition still matches its declaration in the header, and the header itself needs no change. The draft code in the business layer calls DashboardsBoundTo with a context, a project id and a list of bounds. It keeps getting the ids of the matching dashboards, since the filter and the projection on id stay as they are.

This needs no new test of its own, because there is no new behaviour to pin down, and a successful build already proves that the names resolve. If the two comments were to be backed by tests, the useful ones would be that Update leaves a stored field alone when the row holds it empty and sent is empty, and that Replace on an unknown id creates a version with exactly that id. Whether such tests exist still has to be checked.

@@ -94,46 +94,49 @@
 }
 
 errors::Result<void> DashboardDraft::Create(const nb::logger::Context& ctx, std::string_view project,
-                                           service::entitys::DashboardDraft& row) {
+                                            entitys::DashboardDraft& row) {
   // Set before the insert, so row keeps its new id even when the insert fails.
   if (row.ID.empty()) row.ID = json::ObjectID::New().Hex();
-  std::vector<service::entitys::DashboardDraft> rows{row};
-  NB_TRY(service::reldb::InsertAs(*store_, ctx, project, rows));
+  std::vector<entitys::DashboardDraft> rows{row};
+  NB_TRY(reldb::InsertAs(*store_, ctx, project, rows));
   // Hands back the element given to the insert, including anything the insert changed in it.
   row = std::move(rows[0]);
   return {};
 }
 
+// A partial write: the non-empty fields of row are written, and so are the fields named in sent,
+// whatever their values. To blank a field, the caller must name it in sent, since an empty value
+// alone is not written. Key columns and creation stamps are never written through sent.
 errors::Result<void> DashboardDraft::Update(const nb::logger::Context& ctx, std::string_view project,
-                                           const std::string& id, const service::entitys::DashboardDraft& row,
-                                           const std::vector<std::string>& sent) {
-  // To blank a field, the caller must name it in sent, since an empty value alone is not written.
-  NB_TRY(service::reldb::UpdateByIDAs(*store_, ctx, project, json::Value(id), row,
-                                      service::reldb::Columns::Sent(sent)));
+                                            const std::string& id, const entitys::DashboardDraft& row,
+                                            const std::vector<std::string>& sent) {
+  NB_TRY(reldb::UpdateByIDAs(*store_, ctx, project, json::Value(id), row, reldb::Columns::Sent(sent)));
   return {};
 }
 
+// A whole-row write: unlike in Update, every field is written, so one that row holds empty is
+// blanked in the store without being named. A version that is not there is inserted under id.
 errors::Result<void> DashboardDraft::Replace(const nb::logger::Context& ctx, std::string_view project,
-                                            const std::string& id, service::entitys::DashboardDraft row) {
+                                             const std::string& id, entitys::DashboardDraft row) {
   // The id argument wins over any id inside row, so the values written always match the row
   // addressed.
   row.ID = id;
   auto values = row.ToValueRow();
-  NB_TRY(store_->ReplaceByID(ctx, project, service::entitys::DashboardDraft::TableName(), json::Value(id), values,
-                             service::reldb::LayoutOf<service::entitys::DashboardDraft>()));
+  NB_TRY(store_->ReplaceByID(ctx, project, entitys::DashboardDraft::TableName(), json::Value(id), values,
+                             reldb::LayoutOf<entitys::DashboardDraft>()));
   return {};
 }
 
 errors::Result<void> DashboardDraft::Delete(const nb::logger::Context& ctx, std::string_view project,
-                                           const std::string& id) {
-  return store_->DeleteByID(ctx, project, service::entitys::DashboardDraft::TableName(), json::Value(id));
+                                            const std::string& id) {
+  return store_->DeleteByID(ctx, project, entitys::DashboardDraft::TableName(), json::Value(id));
 }
 
 // Each scope entry becomes one branch of an $or. For example, T1 with all set and T2 with rows r1
 // and r2 give {table: T1} or {table: T2, tableData in [r1, r2]}.
 errors::Result<std::vector<std::string>> DashboardDraft::DashboardsBoundTo(const nb::logger::Context& ctx,
-                                                                          std::string_view project,
-                                                                          const std::vector<Bound>& scope) {
+                                                                           std::string_view project,
+                                                                           const std::vector<Bound>& scope) {
   // An empty scope admits no dashboard, so it returns before an $or without branches could be
   // built.
   if (scope.empty()) return std::vector<std::string>{};
@@ -144,12 +147,12 @@
     if (!b.all) alt["tableData"] = json::Value::Object({{"$in", json::Value::StringList(b.rows)}});
     alternatives.push_back(json::Value(std::move(alt)));
   }
-  service::reldb::QueryOption q;
+  reldb::QueryOption q;
   q.Filter["$or"] = json::Value(std::move(alternatives));
   // Only the id is requested, so no other field of these records should be relied on.
   q.Project["id"] = std::int64_t{1};
-  std::vector<service::entitys::Dashboard> rows;
-  NB_TRY(service::reldb::FindManyAs(*store_, ctx, project, std::move(q), rows));
+  std::vector<entitys::Dashboard> rows;
+  NB_TRY(reldb::FindManyAs(*store_, ctx, project, std::move(q), rows));
   std::vector<std::string> ids;
   for (const auto& d : rows) ids.push_back(d.ID);
   return ids;
